The run state tests leave gaps around the named codes and heading texts. Only two of the auxiliary-output statuses have their letters checked by name, so two fault reasons could trade letters unnoticed. The page heading is checked for the English build alone, and nothing checks what it shows before any text is set.

Please check the letter of each remaining fault status, check the heading columns for both the metric and the English build with that build's version text, and cover a new run's heading, including a structure ID that is set after the first page.

The auxiliary-output test pins two names to letters: `NoFault` to 'A' and `ShiftNotConstant` to 'E'. The check above them passes each letter to `IsAuxOutputFault` and compares the result with `fault`, which tells me whether a letter is a fault but not which fault it is. `ShiftTooSmall`, `AllLinesType4` and `TooFewLinePoints` therefore have no check that ties the name to its letter. Each letter stands for its own reason in the box at the end of the run, so a mix-up would report the wrong reason.

A concrete case shows the gap. Suppose `ShiftTooSmall` became 'C' and `AllLinesType4` became 'B'. `IsAuxOutputFault` would still return true for both letters, and the 'A' and 'E' expectations would still hold, so the present test passes. With three more expectations on the character values, the one for `ShiftTooSmall` sees 'C' where it wants 'B' and fails. I write these as direct `static_cast<char>` comparisons beside the existing two, because a table of names and letters would only add indirection for three values.

The heading test has a different weakness: it sets the version to "WIN2.1.0e)" and constructs the `ListingWriter` with `EngineVariant::English`. The metric build never goes through it, although the version text is what tells a reader which unit the listing's lengths are in. I turn the test into a value-parameterized one over `EngineVariant`, so the same column expectations run for both builds. A loop inside the test would also work, but it would indent the whole body, and a failure would need an extra trace to say which build it came from. Parameter names "Metric" and "English" put that into the test's own name.

For the version I take what the program supplies, `VersionText(GetParam())`, and compare columns 63 to 72 with a literal held in the test. For the English build that literal is still "WIN2.1.0e)", so the present check loses nothing. For the metric build it is "WIN2.1.0m)". Comparing the columns with `VersionText` itself would prove only that the text is copied to the right place, whereas the literal also catches a wrong final letter. The other expectations, such as "(13)  " in columns 32 to 37, do not depend on the build and stay as they are.

The second heading gap is the start of a run. The existing test assigns all five texts before it writes anything, so the initial values never reach a checked line. `HeadingTexts` starts with "*  *  *  *" as the structure ID and ten blanks in each other text. A new test passes the `headings` of a fresh `RunState` to the writer, writes the first page heading, and expects the asterisks in columns 17 to 26 and blanks in the section, version, date and time columns. If the structure ID started out blank instead, the present test would still pass and this one would fail.

The same test then sets the structure ID to "BRIDGE 12 " after the page has been written. `ListingWriter` keeps a reference to the heading texts, so `HeadingLine()` should give the new ID without a new writer, while the section columns stay blank. This matters because the run state and the writer live side by side, and a writer that copied the texts at construction would go on printing the old ID. To see both states, the column lambda in this test calls `HeadingLine()` each time instead of holding one string. I read that line directly here because the existing test already asserts that the record written on the page equals it.

No further include is needed, since `EngineVariant`, `ListsMetres` and `VersionText` already come in through the run state header. One detail needs care: inside this namespace `testing::Records` means the project's own support namespace, so the googletest names in the fixture and the instantiation are written with a leading `::testing`. The only outward difference is that the existing heading test gets a parameterized suite name and runs once per build, so a test filter that uses its old full name would need adjusting.

@@ -21,7 +21,10 @@
     }
     EXPECT_EQ(RunState(EngineVariant::English).auxOutputStatus, AuxOutputStatus::NoFault);
     EXPECT_EQ(static_cast<char>(AuxOutputStatus::NoFault), 'A');
+    EXPECT_EQ(static_cast<char>(AuxOutputStatus::ShiftTooSmall), 'B');
+    EXPECT_EQ(static_cast<char>(AuxOutputStatus::AllLinesType4), 'C');
     EXPECT_EQ(static_cast<char>(AuxOutputStatus::ShiftNotConstant), 'E');
+    EXPECT_EQ(static_cast<char>(AuxOutputStatus::TooFewLinePoints), 'F');
 }
 
 TEST(AlignmentMarker, BelowTheFloorUntilAProblemReachesItsAlignment) {
@@ -33,17 +36,21 @@
     EXPECT_TRUE(state.NoAlignmentReached());
 }
 
+// The heading texts on a page, in the listing of each build of the engine.
+class HeadingTextsOfABuild : public ::testing::TestWithParam<EngineVariant> {};
+
 // The texts as the engine sets them, by name, each in its own columns of the
 // heading line written on a page (column 1 is the carriage control).
-TEST(HeadingTexts, EachNamedTextStandsInItsColumnsOfThePageHeading) {
+TEST_P(HeadingTextsOfABuild, EachNamedTextStandsInItsColumnsOfThePageHeading) {
+    const std::string version = ListsMetres(GetParam()) ? "WIN2.1.0m)" : "WIN2.1.0e)";
     HeadingTexts h;
     h.StructureId() = "BRIDGE 12 ";
     h.SectionNumber() = "(13)      ";
-    h.Version() = "WIN2.1.0e)";
+    h.Version() = VersionText(GetParam());
     h.Date() = " 02/07/09 ";
     h.Time() = "14:05 33  ";
     std::ostringstream out;
-    ListingWriter writer(out, h, EngineVariant::English);
+    ListingWriter writer(out, h, GetParam());
     writer.WritePageHeading(1, 1);
     const std::vector<std::string> records = testing::Records(out.str());
     ASSERT_FALSE(records.empty());
@@ -54,10 +61,36 @@
     };
     EXPECT_EQ(cols(17, 26), "BRIDGE 12 ");
     EXPECT_EQ(cols(32, 37), "(13)  ");
-    EXPECT_EQ(cols(63, 72), "WIN2.1.0e)");
+    EXPECT_EQ(cols(63, 72), version);
     EXPECT_EQ(cols(91, 99), " 02/07/09");
     EXPECT_EQ(cols(101, 106), "14:05 ");
 }
 
+// A new run lists asterisks for the structure ID and blanks for the other
+// texts; an ID set after the first page stands in the heading line from then on.
+TEST_P(HeadingTextsOfABuild, ANewRunListsAsterisksAndBlanksUntilATextIsSet) {
+    RunState state(GetParam());
+    std::ostringstream out;
+    ListingWriter writer(out, state.headings, GetParam());
+    writer.WritePageHeading(1, 1);
+    auto cols = [&](std::size_t first, std::size_t last) {
+        return writer.HeadingLine().substr(first - 1, last - first + 1);
+    };
+    EXPECT_EQ(cols(17, 26), "*  *  *  *");
+    EXPECT_EQ(cols(32, 37), std::string(6, ' '));
+    EXPECT_EQ(cols(63, 72), std::string(10, ' '));
+    EXPECT_EQ(cols(91, 99), std::string(9, ' '));
+    EXPECT_EQ(cols(101, 106), std::string(6, ' '));
+    state.headings.StructureId() = "BRIDGE 12 ";
+    EXPECT_EQ(cols(17, 26), "BRIDGE 12 ");
+    EXPECT_EQ(cols(32, 37), std::string(6, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HeadingTextsOfABuild,
+                         ::testing::Values(EngineVariant::Metric, EngineVariant::English),
+                         [](const ::testing::TestParamInfo<EngineVariant>& info) {
+                             return std::string(ListsMetres(info.param) ? "Metric" : "English");
+                         });
+
 }  // namespace
 }  // namespace quillon::engine
